The tests of the password window judge 确认 mainly by its message and by who can log in afterwards. They do not check that a refusal or 取消 leaves table password exactly as it was, or that a change replaces the right hash and no other value.

Some situations are also untested: the logged-in user's row altered or deleted after his number is shown, a second row with his number and name but its own salt, password or group, and a write that fails at such a copy. Please cover these, because a mistake here locks somebody out.

The password window has one lasting effect, which is what 确认 writes to table password. In the confirm test, the lines after the visibility check look up number 001, check that its word starts with $argon2, and then go on to logins. Those are good checks of the hash, but they only sample the table. A number, a name or a group written by mistake would pass as long as the sampled logins still work.

The onlyTheLoggedInRowChanges test has the same character. After the message is compared, it asks whether the colleague can still log in with his own password. That shows the colleague's hash still works, but it does not show that the logged-in user's hash is the one stored value that became different.

I therefore want a comparison of the whole table before and after the button. storedUsers reads every row and keeps each value under a key made of the rowid and the column, such as "1 word". changedSince reads the table again and returns the keys whose values differ. A test can then state exactly what was written, and a failing comparison names the row and the column.

Take the confirm case with the old password "nope" and the number 001. Under the present lines, the test passes if the hash still has its prefix and the logins behave. Under the new lines, changedSince must also return an empty list. If a faulty program stored a different sgroup for rowid 2 while refusing, the list would be "2 sgroup" and the comparison would fail.

For the case that ends in kChanged, the expected list holds one entry, wordOf(CurrentUserRow), which is "1 word" if his rowid is 1. Hashes are salted, so storing a new one always gives a different text, and the entry must appear. Anything beyond it is a fault.

I considered adding more authenticate calls to each test instead. That would repeat the same sampling, and it cannot express that nothing else was touched. Comparing only hashes would be shorter, but it would miss a changed number, name or group. Since changedSince walks the keys of both readings, a row that vanished or appeared also shows up, because its number and name are then present on one side only.

The next gap is timing. In onlyTheLoggedInRowChanges, the table is altered before the FrmEditpass object is created, so the number on display already reflects the alteration. The other order matters too: the number 001 is shown, and then somebody edits the users before 确认 is pressed. The contract of changeOwnPassword is that the row is read again, and that the shown number and the old password are checked against it.

This gives four cases with definite answers. If the row now holds 009, the shown 001 is no longer its number and the answer is kWrongUser. If the row has been given the other user's hash, "Old'pw" no longer matches and the answer is again kWrongUser. A row that is only renamed still has its number and password, so the change goes through. A deleted row gives kDeleted. The window stays open only for kWrongUser, and the snapshot is taken after the alteration, so the alteration itself does not count as a write.

The third gap concerns rows that look like the same account. The rule in userauth.h is that the new hash goes into the logged-in user's row and into its copies holding the same old password, where a copy has the same number, name and group. A copy may carry a salt of its own, so comparing the stored text is not enough to recognise it.

Three second rows pin that rule down. One with "Old'pw" hashed anew in group 1 is a copy, so two words change. One with the password "other" in group 1 belongs to somebody else as far as the table tells, so only the logged-in user's word changes. One with "Old'pw" in group 2 differs in its group and must also be left alone. The test also runs passwordMatches on both rows, because a changed hash alone does not prove that it is the hash of "neu".

A change that writes two rows also has to be all or nothing. The existing failure test drops the table, so it can only check the message and the window, as there is no table left to compare. I use an SQLite trigger that aborts an update of the copy's row. The expected message is kFailed, the window stays open, no transaction is left open, and changedSince returns an empty list even if the logged-in user's own row was written first.

After that failure, the test drops the trigger, prepares the boxes again and presses 确认 once more. Both hashes must change now. This shows that the failed attempt leaves the connection usable, since beginTrans throws while another transaction is open. The old password box is cleared before it is filled, because setting a QLineEdit to the text it already holds emits no change signal and the typing pause would not start.

For 取消 and Esc, the present lines check that the window closes and that the new password box is empty. The comparison fits there as well: whatever was in the boxes, nothing may reach the table. The snapshot goes immediately before the key or the button, and the check follows the one on the emptied box.

The new cases share the steps that bring the window to the point where 确认 would succeed, and the steps that answer its box, so these become small helpers beside endPause. The existing tests keep their own answering code and all their checks. The expectations rest on the declared behaviour of changeOwnPassword rather than on its body, and the part I most want confirmed by running the tests is the rollback after the trigger fires.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -57,6 +58,75 @@
     QVERIFY(w.oldPasswordPause()->isActive());
     QVERIFY(QMetaObject::invokeMethod(w.oldPasswordPause(), "timeout"));
     w.oldPasswordPause()->stop();
+}
+
+// The right old password is checked, the number shows, and a new password
+// with its confirmation is in place: 确认 would change the password now.
+void readyToConfirm(FrmEditpass &w)
+{
+    w.Text1(0)->clear();   // the same text again would not count as typed
+    w.Text1(0)->setText(QStringLiteral("Old'pw"));
+    endPause(w);
+    QCOMPARE(w.Text1(1)->text(), QStringLiteral("001"));
+    w.Text1(2)->setText(QStringLiteral("neu"));
+    w.Text1(3)->setText(QStringLiteral("neu"));
+}
+
+// Presses 确认 and answers the box it brings: the text of the box, or what
+// went wrong with answering it.
+QString pressConfirm(FrmEditpass &w)
+{
+    tvtest::MessageBoxAnswerer answers;
+    answers.answer(QMessageBox::Ok);
+    w.SSCommand1()->click();
+    return answers.allAnswered() ? answers.last().text : answers.failure();
+}
+
+// Table password as stored: each value under its rowid and column, "1 word".
+using StoredUsers = QMap<QString, QString>;
+
+StoredUsers storedUsers(Connection &db)
+{
+    StoredUsers users;
+    Recordset rows;
+    rows.open(db, QStringLiteral("SELECT rowid, iikg, name, word, sgroup FROM password"));
+    for (; !rows.eof(); rows.moveNext()) {
+        const QString row = rows.value(0).toString();
+        for (const char *column : {"iikg", "name", "word", "sgroup"}) {
+            const QString field = QString::fromLatin1(column);
+            users.insert(row + u' ' + field, rows.value(field).toString());
+        }
+    }
+    return users;
+}
+
+// The keys of the values that differ from before, also those of a row gone
+// or added since.
+QStringList changedSince(const StoredUsers &before, Connection &db)
+{
+    const StoredUsers now = storedUsers(db);
+    StoredUsers both = now;
+    both.insert(before);
+    QStringList changed;
+    for (const QString &key : both.keys()) {
+        if (now.value(key) != before.value(key))
+            changed.append(key);
+    }
+    return changed;
+}
+
+// The key of a row's hash in StoredUsers.
+QString wordOf(qint64 row)
+{
+    return QStringLiteral("%1 word").arg(row);
+}
+
+// A second row with 张三's number and name; its rowid.
+qint64 addSecondRow(Connection &db, const QString &password, int sgroup)
+{
+    db.execute(QStringLiteral("INSERT INTO password (iikg, name, word, sgroup) VALUES (?, ?, ?, ?)"),
+               {QStringLiteral("001"), QStringLiteral("张三"), hashPassword(password), sgroup});
+    return db.lastInsertId();
 }
 
 } // namespace
@@ -225,6 +295,7 @@
         Connection &db = loggedIn(env);
         FrmEditpass w;
         showActive(w);
+        const StoredUsers before = storedUsers(db);
         w.Text1(0)->setText(oldPassword);
         endPause(w);
         w.Text1(1)->setText(number);
@@ -241,6 +312,9 @@
         const bool changed = message == kChanged;
         QCOMPARE(answers.last().icon, changed ? QMessageBox::Information : QMessageBox::Warning);
         QCOMPARE(w.isVisible(), !changed);
+
+        // A refusal stores nothing, a change the user's new hash alone.
+        QCOMPARE(changedSince(before, db), changed ? QStringList{wordOf(CurrentUserRow)} : QStringList());
 
         // The stored hash, never the password, decides the next login.
         const std::optional<UserRow> row = findUserByNumber(db, QStringLiteral("001"));
@@ -340,6 +414,7 @@
         addUser(db, QStringLiteral("003"), QStringLiteral("王五"), 1, QStringLiteral("Old'pw"));
         const qint64 ownRow = CurrentUserRow;
         db.execute(meanwhile);
+        const StoredUsers before = storedUsers(db);
         FrmEditpass w;
         showActive(w);
         typeEnter(w, 0, QStringLiteral("Old'pw"));
@@ -354,6 +429,9 @@
         QCOMPARE(answers.texts(), QStringList{message});
         QVERIFY(!w.isVisible());
 
+        // One hash is written, the user's own; none when his row is gone.
+        QCOMPARE(changedSince(before, db), message == kChanged ? QStringList{wordOf(ownRow)} : QStringList());
+
         // The colleague keeps his password, whatever number he holds.
         QVERIFY(authenticate(db, QStringLiteral("王五"), QStringLiteral("Old'pw")));
         QVERIFY(!authenticate(db, QStringLiteral("王五"), QStringLiteral("neu")));
@@ -362,6 +440,40 @@
         QCOMPARE(own.has_value(), message == kChanged);
         if (own)
             QVERIFY(authenticate(db, own->name, QStringLiteral("neu")));
+    }
+
+    // A second row with his number and name: a copy of his account (the same
+    // group and password, whatever its salt) takes the new password as well;
+    // a row with another password or group is another user's and stays.
+    void secondRowOfHisNumberAndName_data()
+    {
+        QTest::addColumn<QString>("password");   // of the second row
+        QTest::addColumn<int>("sgroup");
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("copy with a salt of its own") << "Old'pw" << 1 << true;
+        QTest::newRow("another password") << "other" << 1 << false;
+        QTest::newRow("another group") << "Old'pw" << 2 << false;
+    }
+    void secondRowOfHisNumberAndName()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, sgroup);
+        QFETCH(bool, copy);
+        tvtest::ShellEnv env;
+        Connection &db = loggedIn(env);
+        const qint64 second = addSecondRow(db, password, sgroup);
+        const StoredUsers before = storedUsers(db);
+        FrmEditpass w;
+        showActive(w);
+        readyToConfirm(w);
+        QCOMPARE(pressConfirm(w), kChanged);
+
+        QStringList written{wordOf(CurrentUserRow)};
+        if (copy)
+            written.append(wordOf(second));
+        QCOMPARE(changedSince(before, db), written);
+        QVERIFY(passwordMatches(findUserByRow(db, CurrentUserRow)->word, QStringLiteral("neu")));
+        QCOMPARE(passwordMatches(findUserByRow(db, second)->word, QStringLiteral("neu")), copy);
     }
 
     // A restore whose backup lacks 张三's row but holds another 张三 (009)
@@ -419,6 +531,36 @@
         QVERIFY(authenticate(db, QStringLiteral("李四"), QStringLiteral("other")));
         if (found)
             QCOMPARE(authenticate(db, QStringLiteral("张三"), QStringLiteral("neu"))->rowid, CurrentUserRow);
+    }
+
+    // His row changes after the window has shown his number: the row as
+    // stored at 确认 decides, not what the window found before.
+    void rowChangedWhileTheWindowIsOpen_data()
+    {
+        QTest::addColumn<QString>("meanwhile");   // done to the table before 确认
+        QTest::addColumn<QString>("message");
+        QTest::newRow("renumbered") << "UPDATE password SET iikg = '009' WHERE name = '张三'" << kWrongUser;
+        QTest::newRow("given another password")
+            << "UPDATE password SET word = (SELECT word FROM password WHERE name = '李四') WHERE name = '张三'"
+            << kWrongUser;
+        QTest::newRow("renamed") << "UPDATE password SET name = '张三丰' WHERE name = '张三'" << kChanged;
+        QTest::newRow("deleted") << "DELETE FROM password WHERE name = '张三'" << kDeleted;
+    }
+    void rowChangedWhileTheWindowIsOpen()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, message);
+        tvtest::ShellEnv env;
+        Connection &db = loggedIn(env);
+        FrmEditpass w;
+        showActive(w);
+        readyToConfirm(w);
+        db.execute(meanwhile);
+        const StoredUsers before = storedUsers(db);
+        QCOMPARE(pressConfirm(w), message);
+        QCOMPARE(w.isVisible(), message == kWrongUser);
+        QCOMPARE(changedSince(before, db),
+                 message == kChanged ? QStringList{wordOf(CurrentUserRow)} : QStringList());
     }
 
     void failure()
@@ -441,6 +583,31 @@
         QVERIFY(w.isVisible());
     }
 
+    // The write fails at the copy of his row: his own row keeps the old
+    // password too, and 确认 works again once the copy can be written.
+    void failureAtTheCopyKeepsBothRows()
+    {
+        tvtest::ShellEnv env;
+        Connection &db = loggedIn(env);
+        const qint64 copy = addSecondRow(db, QStringLiteral("Old'pw"), 1);
+        db.execute(QStringLiteral("CREATE TRIGGER keepcopy BEFORE UPDATE ON password WHEN old.rowid = %1 "
+                                  "BEGIN SELECT RAISE(ABORT, 'kept'); END").arg(copy));
+        const StoredUsers before = storedUsers(db);
+        FrmEditpass w;
+        showActive(w);
+        readyToConfirm(w);
+        QCOMPARE(pressConfirm(w), kFailed);
+        QVERIFY(w.isVisible());
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(changedSince(before, db), QStringList());
+
+        db.execute(QStringLiteral("DROP TRIGGER keepcopy"));
+        readyToConfirm(w);
+        QCOMPARE(pressConfirm(w), kChanged);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(changedSince(before, db), (QStringList{wordOf(CurrentUserRow), wordOf(copy)}));
+    }
+
     void cancelAndEsc_data()
     {
         QTest::addColumn<bool>("esc");
@@ -457,12 +624,14 @@
         w.Text1(0)->setText(QStringLiteral("Old'pw"));
         w.Text1(2)->setText(QStringLiteral("x"));
         w.Text1(3)->setText(QStringLiteral("x"));
+        const StoredUsers before = storedUsers(db);
         if (esc)
             QTest::keyClick(w.Text1(0), Qt::Key_Escape);
         else
             w.SSCommand2()->click();
         QVERIFY(!w.isVisible());
         QCOMPARE(w.Text1(2)->text(), QString());   // nothing typed stays behind
+        QCOMPARE(changedSince(before, db), QStringList());   // nor reaches the table
         QVERIFY(authenticate(db, QStringLiteral("张三"), QStringLiteral("Old'pw")));
     }
 };
